jsonb refuses some numbers that fit a NUMERIC, because leading zeros count towards the limit of 131072 digits before the point. `0.1e131072` is a one followed by 131071 zeros, yet it is treated as too large, and so is a plain zero such as `0e200000`. The same value written as `1e131071` is accepted, so the answer depends on spelling.

Judge the whole-digit limit by the number's significant digits, and write these numbers in the normal form. The limits on the exponent and the fraction digits stay, and numbers accepted today keep their text.

`read_decimal` puts the whole and fraction digits into `digits` exactly as written and sets `point` to the count of whole digits plus the exponent. It then compares that `point` with `kMaxWholeDigits`, which is 131072. This is only right when the first digit is significant. A number below one is written with a `0` before its point, so its `point` is at least one too high, and each zero directly after the point adds one more.

Take `0.1e131072`. The whole part is `0` and the exponent is 131072, so `point` is 131073 and the function returns nothing. The value is 10 to the power 131071, which has exactly 131072 digits before its point and therefore fits. Written as `1e131071`, it gets a `point` of 131072 and passes. Two spellings of one value must not differ in whether they are readable.

Zero is the extreme case. `0e200000` gets a `point` of 200001 and is refused, although the value is simply 0 and the exponent is well inside `kMaxExponent`. No exponent can make a zero large, so the whole-digit limit should have no bearing on it.

The smallest change would be to subtract the leading zeros inside the limit check alone and leave `digits` and `point` as they are. That is unsafe for zeros. `numeric_text` pads `whole` with `point - size` zeros, and `kMaxExponent` allows an exponent of 1000000000, so `0e1000000000` would pass the check and then build a string of about a billion zeros only to reduce it to `0`. The check and the fields that later code uses have to agree.

So I make `Decimal` carry what its comment already promises, the significant digits. `read_decimal` erases the leading zeros and lowers `point` by the same count, which leaves the value 0.digits × 10^point unchanged. A zero ends up with empty `digits`, a `point` of 0 and no sign. The limit check then needs no special case, and whatever passes it has a `point` of at most 131072, so the padding is bounded too.

The scale must not be touched by this. It comes from the count of fraction digits as written less the exponent, and a NUMERIC keeps it even for zero: `0.00` has to stay `0.00`. I therefore compute `scale` before trimming and independently of it. `0e-20000` still has a scale of 20000, above `kMaxScale`, and is still refused. I leave that limit alone, because it concerns fraction digits and not leading zeros.

`numeric_text` has to follow the new shape. For `0.05`, the present fields are digits `005` and `point` 1, which split into whole `0` and fraction `05`. With trimming, they are digits `5` and `point` -1, so the first branch builds the fraction from one zero and `5`, again `05`, and the whole part is empty. An empty whole part is now written as `0`, and the search for leading zeros in `whole` has no work left. For a zero, the fraction starts out empty and the existing resize fills it to the scale, so `0.00` comes out as before. Dropping the sign in `read_decimal` means `-0.0` still prints as `0.0` without a separate zero test.

`magnitude_of` did its own trimming at both ends because `digits` could start with zeros. Only the trailing zeros remain to be dropped, and `point` can be copied as it stands. For a zero, `find_last_not_of` returns `npos`, adding one wraps to 0, and the resulting substring is empty, which `compare_numbers` probably relies on to recognise a zero. There is a gain here as well: a number that `read_decimal` refuses comes back from this function as an empty magnitude, so `0.1e131072` would have compared as a zero if it had ever arrived unnormalised.

What callers notice is limited to numbers that were refused before. Reading values, casts, ordering and grouping keys all go through the jsonb functions, so `0e200000` now reads as `0` there, and `0.1e131072` becomes the same text as `1e131071`. A number that passed the old check passes the new one too, since trimming only lowers `point` for a nonzero value and zeros get a `point` of 0. The rebuilt text is the same for those numbers.

Tests should pin the boundary from both sides. `0.1e131072` and `0.001e131074` both have to give a one and 131071 zeros, while `1e131072` and `0.1e131073` still have a `point` of 131073 after trimming and must stay refused. For zeros, `0e200000` and `-0e200000` should give `0`, and `0e1000000000` should do so without a huge allocation. A few ordinary spellings such as `0.05`, `0.05e3`, `0.00` and `-0.0` are worth holding at `0.05`, `50`, `0.00` and `0.0`, since they pass through every branch I am changing.

@@ -13,7 +13,8 @@
 namespace {
 
 // The largest NUMERIC: this many digits before the point and after it. A jsonb number past
-// them is refused, as PostgreSQL refuses it.
+// them is refused, as PostgreSQL refuses it. Leading zeros do not count as digits before the
+// point: 0.1e131072 is a one and 131071 zeros, which fits.
 constexpr std::int64_t kMaxWholeDigits = 131072;
 constexpr std::int64_t kMaxScale = 16383;
 constexpr std::int64_t kMaxExponent = 1'000'000'000;
@@ -25,10 +26,11 @@
 
 // A JSON number as its significant digits and the decimal point's place among them:
 // value = 0.digits × 10^point, sign aside. `scale` is the count of fraction digits a NUMERIC
-// keeps. Nothing when the number is past the largest NUMERIC.
+// keeps. A zero has no digits, no sign and its point at 0, but it keeps its scale. Nothing when
+// the number is past the largest NUMERIC.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // whole and fraction digits as written, leading zeros included
+    std::string digits;  // from the first digit that is not 0, trailing zeros included
     std::int64_t point = 0;
     std::int64_t scale = 0;
 };
@@ -56,8 +58,17 @@
         dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     d.digits.assign(whole);
     d.digits.append(fraction);
-    d.point = static_cast<std::int64_t>(whole.size()) + exponent;
     d.scale = std::max<std::int64_t>(0, static_cast<std::int64_t>(fraction.size()) - exponent);
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // No exponent makes a zero large, so its point stays at 0 whatever the exponent.
+        d.negative = false;
+        d.digits.clear();
+    } else {
+        d.digits.erase(0, first);
+        d.point = static_cast<std::int64_t>(whole.size()) + exponent -
+                  static_cast<std::int64_t>(first);
+    }
     if (d.point > kMaxWholeDigits || d.scale > kMaxScale) return std::nullopt;
     return d;
 }
@@ -75,17 +86,17 @@
         fraction.assign(static_cast<std::size_t>(-d->point), '0');
         fraction += d->digits;
     } else if (d->point >= size) {
+        // Never longer than kMaxWholeDigits: read_decimal refuses a point past it.
         whole = d->digits;
         whole.append(static_cast<std::size_t>(d->point - size), '0');
     } else {
         whole = d->digits.substr(0, static_cast<std::size_t>(d->point));
         fraction = d->digits.substr(static_cast<std::size_t>(d->point));
     }
+    // Only a zero is short of its scale here, having no digits to fill the fraction.
     fraction.resize(static_cast<std::size_t>(d->scale), '0');
-    const std::size_t first = whole.find_first_not_of('0');
-    whole = first == std::string::npos ? "0" : whole.substr(first);
-    const bool zero = d->digits.find_first_not_of('0') == std::string::npos;
-    std::string out = d->negative && !zero ? "-" : "";
+    if (whole.empty()) whole = "0";
+    std::string out = d->negative ? "-" : "";
     out += whole;
     if (!fraction.empty()) out += "." + fraction;
     return out;
@@ -103,12 +114,10 @@
     Magnitude m;
     const std::optional<Decimal> d = read_decimal(text);
     if (!d) return m;  // parse_jsonb refuses such numbers, so this is not met
-    const std::size_t first = d->digits.find_first_not_of('0');
-    if (first == std::string::npos) return m;
-    const std::size_t last = d->digits.find_last_not_of('0');
     m.negative = d->negative;
-    m.digits = d->digits.substr(first, last - first + 1);
-    m.point = d->point - static_cast<std::int64_t>(first);
+    // A zero has no digits: npos + 1 is 0, and the text stays empty.
+    m.digits = d->digits.substr(0, d->digits.find_last_not_of('0') + 1);
+    m.point = d->point;
     return m;
 }
 
